The five manager accessors of `QXPAppDelegate` each spell out the same rule by hand: use the manager given in `Services`, otherwise the process's shared one. Each names its field twice, so a slip between the two would still compile. State the rule in one place. Every accessor must keep returning what it returns now, and a shared manager must still be requested only when none was given.

`cloudManager()`, `downloadManager()`, `cloudPhotoManager()`, `photrailManager()` and `castManager()` all have the same body: a conditional that tests a field of `services_`, returns that field when it is set, and otherwise calls a static function of the manager's class. Only the field and the function differ. Because the field appears both as the condition and as the result, an accessor that tested `services_.castManager` but returned `services_.cloudManager` would compile and could hand out a null pointer. Nothing is wrong with the five lines today, but the rule has no single home, and a sixth manager would mean copying the conditional again.

I want a small function template in the unnamed namespace, `givenOrShared`, that takes the given pointer and the function that supplies the shared manager. Each accessor then names its field once and its shared function once. The template holds the only conditional, so the condition and the returned pointer can no longer disagree. If an accessor pairs a field with the shared function of an unrelated manager class, the call does not compile, just as the present conditional does not.

The second argument has to be the function and not its result. Writing `QXCCDManager::sharedCCDManager()` at the call would evaluate it every time, even when a manager was given. The shared cloud manager is made on first use over a port that is installed at start-up, so an eager call could create it in a test that supplies its own, or create it too early. For the same reason I do not fill the empty fields of `services_` in the constructor, although that would reduce the accessors to plain getters: it would move the creation of all the shared managers to the moment the delegate is constructed. With the function passed by name, `shared()` runs only in the branch where `given` is null.

Take a delegate built with a `Services` whose `cloudManager` is set and whose other four fields are null. At present `cloudManager()` returns the given pointer without calling `QXCCDManager::sharedCCDManager`, and `downloadManager()` returns the result of `QDDownloadManager::sharedQDDownloadManager()`. With the template, the first call has a non-null `given` and returns it, and the second has a null `given` and returns `shared()`, so both results are the same as before. A delegate with an empty `Services` gets the shared manager from all five accessors, also as before. Nothing is stored by either form, so the shared function is called again on each access.

The signatures of the accessors stay as they are, so callers in the rest of the shell need no change. The template relies on each shared function being callable without arguments through a pointer and not being overloaded, which is probably true of all five and which the compiler confirms. A test should pin down that a given manager comes back as the same pointer, and that an accessor with a null field returns the same object as the class's shared function.

@@ -77,6 +77,14 @@
 private:
     std::weak_ptr<QXPAppDelegate> delegate_;
 };
+
+// The manager given to the delegate, or the process's shared one when none was given.
+// `shared` is the function that returns the shared manager, not its result: the first call
+// of such a function may make the manager, so it is called only when it is needed.
+template <class Manager, class SharedFunction>
+std::shared_ptr<Manager> givenOrShared(const std::shared_ptr<Manager>& given, SharedFunction shared) {
+    return given ? given : shared();
+}
 }  // namespace
 
 QXPAppDelegate::QXPAppDelegate(Services services) : services_(std::move(services)) {}
@@ -84,19 +92,19 @@
 QXPAppDelegate::~QXPAppDelegate() = default;
 
 std::shared_ptr<QXCCDManager> QXPAppDelegate::cloudManager() const {
-    return services_.cloudManager ? services_.cloudManager : QXCCDManager::sharedCCDManager();
+    return givenOrShared(services_.cloudManager, &QXCCDManager::sharedCCDManager);
 }
 std::shared_ptr<QDDownloadManager> QXPAppDelegate::downloadManager() const {
-    return services_.downloadManager ? services_.downloadManager : QDDownloadManager::sharedQDDownloadManager();
+    return givenOrShared(services_.downloadManager, &QDDownloadManager::sharedQDDownloadManager);
 }
 std::shared_ptr<QXPCloudPhotoManager2> QXPAppDelegate::cloudPhotoManager() const {
-    return services_.cloudPhotoManager ? services_.cloudPhotoManager : QXPCloudPhotoManager2::sharedInstance();
+    return givenOrShared(services_.cloudPhotoManager, &QXPCloudPhotoManager2::sharedInstance);
 }
 std::shared_ptr<QXPPhotrailManager> QXPAppDelegate::photrailManager() const {
-    return services_.photrailManager ? services_.photrailManager : QXPPhotrailManager::defaultPhotrailManager();
+    return givenOrShared(services_.photrailManager, &QXPPhotrailManager::defaultPhotrailManager);
 }
 std::shared_ptr<QXPChromecastManager> QXPAppDelegate::castManager() const {
-    return services_.castManager ? services_.castManager : QXPChromecastManager::shareInstance();
+    return givenOrShared(services_.castManager, &QXPChromecastManager::shareInstance);
 }
 
 int QXPAppDelegate::networkStatus() const { return QXPGetNetworkStatus(); }
